OS/2 paint programs can save a picture as a bitmap array: a .bmp file that begins "BA" and holds one or more complete BMP pictures, often the same one at several sizes and depths. We don't recognise such a file as a BMP, even when it contains a plain 256 × 256 picture, so the user has to convert it first. Please read bitmap arrays of BMP pictures. Take the picture of the wanted size, the one with the most bits per pixel if there are several, and give the usual faults for damaged or truncated arrays. Files beginning "BM" must behave as before.

The gap starts in recognises_bmp. It returns true only when the first two bytes are 'B' and 'M'. A bitmap array begins with 'B' and 'A', so this format disowns it at the second byte. Unless another format claims the file, which is unlikely, the user gets the registry's fault saying that it is not a BMP or any other known image. That is misleading, because the array contains ordinary BMP pictures, each with its own "BM" headers.

The layout of an array is simple. A 14-byte array header holds the letters "BA", a size, the offset of the next array header, and two display dimensions. A complete set of BMP headers follows immediately. The next offset is 0 in the last array header. The detail that matters most is that both this offset and each picture's bfOffBits count from the start of the whole file, not from the array header they belong to.

That detail decides how read_header can be reused. I can call it on the bytes after the array header, with the remaining size, and it checks the picture's headers as it does for a plain file. The pixels_at it stores already counts from the start of the file, so it must stay as it is. The headers_end it computes counts from the pointer it was given, so I have to add the position of the array header plus 14. The colour table is probably located from headers_end, so leaving it uncorrected would give wrong colours for indexed pictures.

The alternative would be to pass read_bmp a pointer into the middle of the file and treat the embedded picture as a file of its own. That fails because pixels_at would then be applied to the wrong base. Rewriting every offset in read_header to take a start position would also work, but it would touch each field for the sake of one sum. Correcting headers_end once in the new function read_array is smaller and leaves the plain path alone.

Next comes the choice of picture. An array may hold a small picture and a full-sized one, or a 16-colour and a 256-colour version of the same size. Taking the first would often give the wrong size, and taking the first of the right size could silently drop colours. So read_array prefers a picture of the wanted size and, among those, the one with the most bits per pixel; on a tie the earlier one stays. If none has the wanted size, the first picture stays chosen, so that the later checks have a real picture to report on.

I make this choice from the headers alone and do not look for the first picture that passes all the checks. If the deepest version is compressed or its rows are truncated, the user should hear about that, not receive a poorer version without warning. It also means that container_fault and everything after it in read_bmp still deal with exactly one bmp_header, as they do today.

The size comparison is now needed in two places: in container_fault, and in the choice between pictures. The present condition compares the width and accepts either height or -height, the negative value being for rows stored top-down. I move it into has_size and let container_fault test its negation. The logic is equivalent, so a plain file gets wrong_size_fault in the same cases as before.

Take an array with a 64 × 64 picture of 4 bits at the start and a 256 × 256 picture of 8 bits after it, both with 12-byte info headers and full colour tables. The first picture's headers end at 40, its 48-byte table ends at 88, and its 2048 bytes of rows end at 2136, where the second array header stands. Today recognises_bmp returns false for this file. With the change, read_array first keeps the small picture, follows the offset 2136 and replaces it with the second one, whose headers_end becomes 2136 + 14 + 26 = 2176. Its 768-byte table ends at 2944, which is its bfOffBits, and 65536 bytes of rows follow. If the file held only the first picture, the fault would be "64 × 64, not 256 × 256".

The chain needs care, since its offsets come from the file. An offset that does not lie beyond the current array header is refused as "damaged image data", which also guarantees that the loop ends. An offset past the end of the file, or one that leaves fewer than 16 bytes for the array header and the "BM" after it, is "cut short". An element that has the room but lacks either signature is damaged. A fault in any picture's headers ends the walk with that fault, even if an earlier picture would do, because a broken array may have lost its best version.

Recognition should stay narrow. Two letters are weak evidence for a new signature, so starts_array also requires "BM" at offset 14. This keeps a file that merely starts with "BA" out of this reader, along with arrays of icons or pointers, whose elements carry other signatures. The test for plain files remains the first alternative in recognises_bmp. In read_bmp, a file beginning "BM" can never satisfy starts_array, so it still goes straight to read_header with the same arguments.

The format description at the top of the source has to keep pace, since it documents what is read and written. I add the array header's fields there, the base of its offsets and the rule for choosing a picture. I also add bitmap arrays to the list of things that are never written. The writer itself needs no change.

Tests should cover the two-picture array above, in both orders, and compare the decoded pixels and colour table with those of the same picture stored as a plain file. They should also cover two pictures of the wanted size at different depths, an array with no picture of that size, an offset pointing back to its own array header, and an offset past the end of the file. An indexed picture as the second element is the most valuable case, because it fails if headers_end is not corrected.

@@ -65,12 +65,28 @@
 //                X1R5G5B5 at 16 bits, X8R8G8B8 at 32), a mask of n < 8
 //                bits widened to 8 by repeating them, of more cut to its
 //                top 8; indices are packed high bits first. Never written:
-//                colour tables, bit fields, RLE.
+//                colour tables, bit fields, RLE, bitmap arrays.
+//
+// An OS/2 bitmap array, one picture in several versions, begins "BA"
+// instead. It is a chain of array headers, each with the headers of a whole
+// picture, as above, right after it:
+//
+//   offset size  field             read back
+//        0    2  usType            "BA"
+//        2    4  cbSize            ignored
+//        6    4  offNext           where the next array header starts; 0: none follows
+//       10    4  cxDisplay, cy...  ignored
+//       14       the picture's "BM" and what follows it
+//
+// offNext and every picture's bfOffBits count from the start of the whole
+// file. Of the pictures, the one of the wanted size is read; of several, the
+// one with the most bits per pixel.
 
 namespace {
 
 constexpr std::uint32_t header_size = 54;
 constexpr std::uint32_t info_header_size = 40;
+constexpr std::size_t array_header_size = 14; // before each picture of a bitmap array
 
 // ---- writing ---------------------------------------------------------------
 
@@ -316,6 +332,12 @@
     return (std::uint64_t(h.width < 0 ? 0 : h.width) * h.bits + 31) / 32 * 4;
 }
 
+// Whether the picture is `width` x `height`, its rows stored either way up.
+bool has_size(const bmp_header& h, int width, int height)
+{
+    return h.width == width && (h.height == height || h.height == -height);
+}
+
 // What a file's headers rule out before its pixels are looked at:
 // compression we do not read, the size, and rows cut short.
 std::string container_fault(const bmp_header& h, std::size_t size, int width, int height)
@@ -326,7 +348,7 @@
         return "JPEG- or PNG-compressed BMP; save it uncompressed";
     if (h.stored == storage::huffman)
         return "Huffman-compressed BMP; save it uncompressed";
-    if (h.width != width || (h.height != height && h.height != -height))
+    if (!has_size(h, width, height))
         return wrong_size_fault(h.width, h.height < 0 ? -h.height : h.height, width, height);
     if (h.pixels_at > size || size - h.pixels_at < stored_row_size(h) * std::uint64_t(height))
         return "cut short";
@@ -467,15 +489,55 @@
     return image;
 }
 
+// Whether an array header with a BMP picture after it starts at `bytes`.
+bool starts_array(const std::uint8_t* bytes, std::size_t size)
+{
+    return size >= array_header_size + 2 && bytes[0] == 'B' && bytes[1] == 'A' && bytes[array_header_size] == 'B' &&
+           bytes[array_header_size + 1] == 'M';
+}
+
+// The headers of the picture to read from a bitmap array, or why the array
+// is none to use: the deepest picture of `width` x `height`, or the first
+// picture when none has that size, for the caller to find at fault.
+std::string read_array(const std::uint8_t* bytes, std::size_t size, int width, int height, bmp_header& chosen)
+{
+    bool chosen_fits = false;
+    for (std::size_t at = 0;;) {
+        if (size - at < array_header_size + 2)
+            return "cut short";
+        if (!starts_array(bytes + at, size - at))
+            return "damaged image data";
+        const std::size_t picture_at = at + array_header_size;
+        bmp_header h;
+        const std::string fault = read_header(bytes + picture_at, size - picture_at, h);
+        if (!fault.empty())
+            return fault;
+        h.headers_end += picture_at; // from the file's start, as pixels_at is stored
+        const bool fits = has_size(h, width, height);
+        if (at == 0 || (fits && (!chosen_fits || h.bits > chosen.bits))) {
+            chosen = h;
+            chosen_fits = fits;
+        }
+        const std::uint32_t next = byte_order::le32(bytes + at + 6);
+        if (next == 0)
+            return "";
+        if (next <= at) // only ever forward, so that the chain ends
+            return "damaged image data";
+        if (next > size)
+            return "cut short";
+        at = next;
+    }
+}
+
 bool recognises_bmp(const std::uint8_t* bytes, std::size_t size)
 {
-    return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    return (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') || starts_array(bytes, size);
 }
 
 decoded_image read_bmp(const std::uint8_t* bytes, std::size_t size, int width, int height, std::string& fault)
 {
     bmp_header h;
-    fault = read_header(bytes, size, h);
+    fault = starts_array(bytes, size) ? read_array(bytes, size, width, height, h) : read_header(bytes, size, h);
     if (fault.empty())
         fault = container_fault(h, size, width, height);
     if (!fault.empty())
